CreateNamedPipe and OpenPipe each spell out their own clean-up for every way they can fail. CreateNamedPipe closes and deletes by hand on its first failures, then carries a result through a chain of conditions. OpenPipe tracks its socket and the folder descriptor separately. The server's limit of waiting clients is also worked out twice. Simplify both functions so that a failing step can just return its error and everything acquired so far is let go in one way. Error codes, the order of the steps and the sockets left on disk must stay as they are.

CreateNamedPipe acquires things in stages: the NamedPipe object, the lock descriptor, the listening socket, the cancel descriptor, and sometimes a folder descriptor from SocketAddress. Each stage that can fail has to give back what came before it. Today the function does this in two different styles. The early failures release by hand, and the later ones go through ClosePipe at the bottom.

The early style is plain duplication. When the open of the lock file fails, the code stores the error in result, deletes made and returns. When flock fails, it stores the error, closes made->lockFd, deletes made and returns. A further step placed there would need a third copy with one more release in it, and a forgotten release would compile without complaint.

The later style has the opposite awkwardness. Nothing returns when it fails. Instead, bind, chmod and listen are each guarded by result == ERROR_SUCCESS, so that the folder descriptor can be closed between them and the single ClosePipe call can sit at the end. To see what happens when SocketAddress fails, a reader must follow result through all of those conditions, although the answer is simply that the function stops there.

OpenPipe has a smaller version of the same problem. It holds the socket in a local fd, keeps folderFd beside it, nests the connect inside a success check, and closes both descriptors separately. The NamedPipe object appears only after the connect has worked, so the code that already knows how to close a pipe is of no use on the failure path.

What both functions lack is an owner for a pipe in the making. A std::unique_ptr with a deleter that calls ClosePipe provides one: any return before release() ends the pipe with whatever it holds by then, and success hands the raw pointer to the caller through release(). PipeHandle stays a plain pointer, so callers such as the service, which keeps the handle in a member and passes it to ClosePipe itself, are not affected.

This is only safe if ClosePipe accepts a half-made pipe, so I check its server branch. It unlinks the socket path only when listenFd is at least 0, and it closes lockFd only when that is at least 0. The cancel descriptor has the same guard. A new NamedPipe therefore has to start with all its descriptors at -1. The present code already relies on this, because a failed socket call still leads to ClosePipe.

The listenFd guard matters most when a second server asks for a name that is taken. Suppose a live server holds the lock. Under the present lines flock fails with EWOULDBLOCK, result becomes ERROR_PIPE_BUSY, the lock descriptor is closed and made is deleted. Under the new lines the same expression is returned directly, and ClosePipe runs with listenFd still -1. It closes the lock descriptor and does not touch the path, so the live server keeps its socket file and the caller still gets ERROR_PIPE_BUSY.

Since the failure path now depends on that guard, I state the reason in ClosePipe itself. Without it, someone could reasonably decide that a server should always unlink its path, and the busy case would then delete another server's socket. I also note why the lock is closed last: once it is closed, another server may take the name, so the unlink has to come first.

The folder descriptor needs an owner of its own, because it does not belong to the pipe. SocketAddress reports it through an int pointer, and a small ScopedFd with a public fd member fits that signature without any change to the function. It closes the descriptor at the end of its scope and cannot be copied, so a descriptor is never closed twice. In CreateNamedPipe it now stays open across chmod and listen instead of being closed right after bind, and neither of those calls uses it.

I consider moving the bodies into helper functions that return an error, with the clean-up left in the outer function. That would also allow early returns, but it moves most of the code elsewhere and still leaves the folder descriptor to be closed by hand inside the helper. Turning every descriptor in NamedPipe into an owning type goes further still and would reach functions that have no problem today. Owning the whole pipe is the smaller step.

Returning straight from a failed call also keeps errno reliable. The return value is computed by ErrorFromErrno before any destructor runs, so the close calls that follow cannot disturb it. Locals are destroyed in reverse order of declaration, so the folder descriptor goes first and the pipe second, which matches the present order of closing on a failed bind or connect. Where one check covers both the listening socket and the cancel descriptor, I keep it as one check.

The limit of waiting clients can be simplified along the way. The expression that turns a maxInstances of 0 into 1 is written once for made->maxWaiting and again for backlog. With maxInstances at 0, both give 1 today. With maxInstances at 4, both give 4. Passing made->maxWaiting to listen gives the same numbers, and the accepted queue and the socket's backlog can no longer drift apart if the rule changes.

For the client, take a name for which no socket exists. Today connect fails with ENOENT, result becomes ERROR_FILE_NOT_FOUND, folderFd is checked, fd is closed and result is returned. With the new lines the socket already belongs to made, so the same mapping is returned and ClosePipe closes fd. EAGAIN still gives ERROR_PIPE_BUSY, and EINTR still repeats the connect. The cancel descriptor is still created only after a successful connect, and its failure is still not reported.

Since no result is meant to change, existing tests of create, open and close should hold as they are. The case most worth pinning down is the busy one: create a pipe, check that a second create of the same name gives ERROR_PIPE_BUSY, then open the name and expect success, which shows that the failed create left the socket alone. A second useful check is to repeat failing opens many times and confirm that the number of open descriptors in the process does not grow.

@@ -28,6 +28,7 @@
 #include <cerrno>
 #include <deque>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "internal.h"
@@ -148,6 +149,24 @@
     return ERROR_SUCCESS;
 }
 
+// A descriptor closed at the end of its scope (-1: none), for SocketAddress's folder.
+struct ScopedFd {
+    int fd = -1;
+    ScopedFd() = default;
+    ~ScopedFd() {
+        if (fd >= 0) ::close(fd);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+};
+
+// A pipe in the making: ClosePipe ends it, with whatever it holds by then, unless it is
+// released to the caller.
+struct PipeCloser {
+    void operator()(NamedPipe* pipe) const { ClosePipe(pipe); }
+};
+using OwnedPipe = std::unique_ptr<NamedPipe, PipeCloser>;
+
 bool PeerAllowed(int fd) {
     struct ucred peer;
     socklen_t length = sizeof peer;
@@ -289,48 +308,31 @@
     (void)machine::Path("pipes", &folder);
     if ((result = posix::MakeFolder(folder, 0700)) != ERROR_SUCCESS) return result;
 
-    auto* made = new NamedPipe;
+    OwnedPipe made(new NamedPipe);
     made->server = true;
     made->socketPath = path;
     made->lockFd = ::open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (made->lockFd < 0) {
-        result = ErrorFromErrno(errno);
-        delete made;
-        return result;
-    }
-    if (::flock(made->lockFd, LOCK_EX | LOCK_NB) != 0) {
-        result = errno == EWOULDBLOCK ? ERROR_PIPE_BUSY : ErrorFromErrno(errno);
-        ::close(made->lockFd);
-        delete made;
-        return result;
-    }
+    if (made->lockFd < 0) return ErrorFromErrno(errno);
+    if (::flock(made->lockFd, LOCK_EX | LOCK_NB) != 0)
+        return errno == EWOULDBLOCK ? ERROR_PIPE_BUSY : ErrorFromErrno(errno);
     // The name is ours: whatever socket is left there belongs to a server that is gone.
     ::unlink(path.c_str());
     made->listenFd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     made->cancelFd = MakeCancelFd();
     made->maxWaiting = options.maxInstances == 0 ? 1 : options.maxInstances;
+    if (made->listenFd < 0 || made->cancelFd < 0) return ErrorFromErrno(errno);
     sockaddr_un address;
     socklen_t length = 0;
-    int folderFd = -1;
-    if (made->listenFd < 0 || made->cancelFd < 0) {
-        result = ErrorFromErrno(errno);
-    } else {
-        result = SocketAddress(path, &address, &length, &folderFd);
-    }
-    if (result == ERROR_SUCCESS &&
-        ::bind(made->listenFd, reinterpret_cast<sockaddr*>(&address), length) != 0)
-        result = ErrorFromErrno(errno);
-    if (folderFd >= 0) ::close(folderFd);
-    if (result == ERROR_SUCCESS && ::chmod(path.c_str(), 0600) != 0) result = ErrorFromErrno(errno);
-    int backlog = static_cast<int>(options.maxInstances == 0 ? 1 : options.maxInstances);
-    if (result == ERROR_SUCCESS && ::listen(made->listenFd, backlog) != 0)
-        result = ErrorFromErrno(errno);
-    if (result != ERROR_SUCCESS) {
-        ClosePipe(made);
-        return result;
-    }
+    ScopedFd folderFd;
+    result = SocketAddress(path, &address, &length, &folderFd.fd);
+    if (result != ERROR_SUCCESS) return result;
+    if (::bind(made->listenFd, reinterpret_cast<sockaddr*>(&address), length) != 0)
+        return ErrorFromErrno(errno);
+    if (::chmod(path.c_str(), 0600) != 0) return ErrorFromErrno(errno);
+    if (::listen(made->listenFd, static_cast<int>(made->maxWaiting)) != 0)
+        return ErrorFromErrno(errno);
     RaiseBuffers(made->listenFd, options.outBufferSize, options.inBufferSize);
-    *pipe = made;
+    *pipe = made.release();
     return ERROR_SUCCESS;
 }
 
@@ -394,32 +396,25 @@
     // wakes its own connect by opening its pipe, at a stop, when nothing serves the queue).
     int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return ErrorFromErrno(errno);
+    OwnedPipe made(new NamedPipe);
+    made->fd = fd;
+    made->socketPath = path;
     RaiseBuffers(fd, 0, 0);
     sockaddr_un address;
     socklen_t length = 0;
-    int folderFd = -1;
-    result = SocketAddress(path, &address, &length, &folderFd);
-    if (result == ERROR_SUCCESS) {
-        int status;
-        do {
-            status = ::connect(fd, reinterpret_cast<sockaddr*>(&address), length);
-        } while (status != 0 && errno == EINTR);
-        if (status != 0) {
-            result = errno == ECONNREFUSED || errno == ENOENT ? ERROR_FILE_NOT_FOUND
-                     : errno == EAGAIN                        ? ERROR_PIPE_BUSY
-                                                              : ErrorFromErrno(errno);
-        }
-    }
-    if (folderFd >= 0) ::close(folderFd);
-    if (result != ERROR_SUCCESS) {
-        ::close(fd);
-        return result;
-    }
-    auto* made = new NamedPipe;
-    made->fd = fd;
+    ScopedFd folderFd;
+    result = SocketAddress(path, &address, &length, &folderFd.fd);
+    if (result != ERROR_SUCCESS) return result;
+    int status;
+    do {
+        status = ::connect(fd, reinterpret_cast<sockaddr*>(&address), length);
+    } while (status != 0 && errno == EINTR);
+    if (status != 0)
+        return errno == ECONNREFUSED || errno == ENOENT ? ERROR_FILE_NOT_FOUND
+               : errno == EAGAIN                        ? ERROR_PIPE_BUSY
+                                                        : ErrorFromErrno(errno);
     made->cancelFd = MakeCancelFd();
-    made->socketPath = path;
-    *pipe = made;
+    *pipe = made.release();
     return ERROR_SUCCESS;
 }
 
@@ -541,10 +536,13 @@
     for (const NamedPipe::Waiting& client : pipe->waiting) ::close(client.fd);
     if (pipe->cancelFd >= 0) ::close(pipe->cancelFd);
     if (pipe->server) {
+        // Without a listening socket the create failed before it had one: a socket at the
+        // path may be a live server's, so it stays.
         if (pipe->listenFd >= 0) {
             ::unlink(pipe->socketPath.c_str());
             ::close(pipe->listenFd);
         }
+        // Last: from here on another server may take the name.
         if (pipe->lockFd >= 0) ::close(pipe->lockFd);
     }
     delete pipe;
